When the general save reader asks a stream object for a member, it passes a bare number, which is a column in a table whose rows must follow the order of the known classes. A wrong number, or a number meant for another class, still compiles. It then reads the wrong member, or refuses a good save with a message that blames the file. Asking an object for a member that its class does not have should fail the build instead. Saves must read as they do today, with the same refusals and the same messages.

The general reader resolves each class of the stream once into a `ShapeInfo`, so that reading an object compares no names. That part is sound and I want to keep it. The weak point is how the rest of `TableReader` refers to the result: `Member(pair, 1, ...)`, `Text(state, 0, item)`, `RequireInt32(root, 1)`. Each number is a column of `kMembers`, and the row comes at run time from the class that the object turned out to have.

The comment above `kMembers` admits the problem: the rows follow the order of `Known`, the columns are the `which` numbers, and reordering either one breaks the lookups. Nothing enforces this. The comment inside `Member` adds another unwritten rule, that the object must already be of a class whose row has that column, and that callers make sure of it with `KnownAs`. Both rules live only in prose.

A concrete slip shows the cost. Suppose somebody writes `Member(pair, 2, Named("a map entry"))`. The pair row names only "key" and "value", so column 2 is an empty text, the constructor skips it, and `members[2]` stays -1. Every save with entries that reaches this reader is then refused with "a map entry has no member " and nothing after it. The fault is in our code, but the message accuses the file. A swap of 0 and 1 is no better, because it reads the record where the key is expected.

I want the compiler to hold both rules. A member becomes a small constant that carries its slot and its name, and its type says which class it belongs to: `MemberOf<PairShape>` for the key, `MemberOf<MapShape>` for HashSize. An object whose class has been checked becomes an `Instance<C>`. `Member` takes an `Instance<C>` and a `MemberOf<C>` with the same `C`, so asking a pair for the map's comparer fails template deduction and does not build.

I considered plain enums in place of the numbers, one for each class. They would read better, but the names would still sit in a second list matched by position, and the object passed along would still be an untyped `nrbf::Object`, so the rule about calling `KnownAs` first would remain prose. Comparing names on each access would remove the slots altogether, but it would undo the purpose of `ShapeInfo`, which is that reading an object compares no names.

Each known class gets a struct with its `Known` value, its name in the stream, its members and a list of them. The constructor no longer has five name comparisons followed by an index into a parallel table. It calls `Resolve<C>` for each of the five shapes, and `Resolve` stores `shape.Find(member.name)` at `member.slot`. The order of a class's list therefore no longer matters. Two members with the same slot would still be a mistake, so a `static_assert` checks that the slots are distinct and below `kMaxMembers`. The comparer has no members, so there is nothing to check for it.

One detail of `ShapeInfo` needs care. The initializer `{-1, -1, -1, -1}` is right only while the array has exactly four elements. With a named size, raising it to 5 would leave the last element at 0, which means "the first member" and not "absent". I fill the array with -1 in the constructor, so that the size can change safely.

`InstanceOf<C>` is the only intended way to get an `Instance`. It has one overload for an object and one for a value, and the value overload gives nothing for a none or a primitive. This replaces the two-part test, `kind != Object` followed by `KnownAs(Get(...))`, that the comparer, the map entries, the records and the ItemState elements each spell out. The kind is still tested before `Get`, which matters because `Get` is meaningful only for an object value.

Take a stream whose pair class lists "value" before "key". Today `members` becomes {1, 0, -1, -1}, so `Member(pair, 0, ...)` returns the instance's second value, which is the key. With the new code, `kKey` has slot 0 and `Resolve` stores 1 there, so `Member(*pair, PairShape::kKey, ...)` returns that same second value. Member order in the stream is still free.

Now take an ItemState class with Id and ItemGuid but no UsageCount. Today `members` is {0, 1, -1, -1}, both texts are read, and column 2 gives the refusal "an ItemState has no member UsageCount". The new code produces the same array and the same text, since the name now comes from `ItemShape::kUsageCount` and not from the table row. A none as the record of the key "abc" still ends in `unexpected record for "abc": none`.

KeyValuePairs is the one member that a map may lack, and today that case reaches around `Member` and indexes `members` with a literal 3. I add `FindMember`, which returns a null pointer when the stream's class has no such member, and build `Member` on top of it. The optional case then goes through the same typed access, and the null test below it works as before.

The order of the checks must not move, because it decides which message a file with two faults gets. Version comes first, then HashSize, then the comparer, then the entries. `RequireInt32` becomes `ReadInt32`, which makes the same check and also returns the number, so HashSize is taken where it is checked. It is still compared only after the comparer has been accepted. A map with a bad comparer and a wrong HashSize is therefore still refused for its comparer.

The public functions, their statuses and their error texts stay as they are. The fuzzer runs both `ReadSaveFile` and `ReadSaveFileInGeneral` on its input, and the table tests call both as well, so a difference in the general path has a good chance of showing there. The cost at run time is about the same: one array lookup for each member, plus an optional that holds a single pointer.

A test should pin down what could slip in a rewrite like this: a pair class with its members in the other order, each required member left out in turn with its exact message, a map without KeyValuePairs with HashSize 0 and with another HashSize, and a none as comparer, as map entry, as record and as ItemState element. Slot mistakes need no test of their own, because the `static_assert` catches them during the build.

@@ -42,28 +42,94 @@
     std::string message;
 };
 
-// The classes the game knows, and where their members are in one stream's metadata.
+// The classes the game knows. Each one but Other is described by its own struct below.
 enum class Known : std::uint8_t { Other, Map, Comparer, Pair, Record, Item };
+
+// The most members that the reader asks of one class.
+constexpr std::size_t kMaxMembers = 4;
+
+// A member of the known class C: its name in the stream, and the slot of ShapeInfo::members that
+// keeps its index. C is part of the type, so that a member of one class can't be asked of an
+// object of another.
+template <typename C>
+struct MemberOf {
+    std::size_t slot;
+    std::string_view name;
+};
+
+// The known classes by their names without assembly qualifiers, with the members that the reader
+// asks for. The order of kMembers doesn't matter; the slots of one class must differ.
+struct MapShape {
+    static constexpr Known kKnown = Known::Map;
+    static constexpr std::string_view kName = kMapClass;
+    static constexpr MemberOf<MapShape> kVersion{0, "Version"};
+    static constexpr MemberOf<MapShape> kHashSize{1, "HashSize"};
+    static constexpr MemberOf<MapShape> kComparer{2, "Comparer"};
+    static constexpr MemberOf<MapShape> kPairs{3, "KeyValuePairs"};
+    static constexpr std::array kMembers = {kVersion, kHashSize, kComparer, kPairs};
+};
+
+struct ComparerShape {
+    static constexpr Known kKnown = Known::Comparer;
+    static constexpr std::string_view kName = kComparerClass;
+    static constexpr std::array<MemberOf<ComparerShape>, 0> kMembers = {};
+};
+
+struct PairShape {
+    static constexpr Known kKnown = Known::Pair;
+    static constexpr std::string_view kName = kPairClass;
+    static constexpr MemberOf<PairShape> kKey{0, "key"};
+    static constexpr MemberOf<PairShape> kValue{1, "value"};
+    static constexpr std::array kMembers = {kKey, kValue};
+};
+
+struct RecordShape {
+    static constexpr Known kKnown = Known::Record;
+    static constexpr std::string_view kName = kSaveDataClass;
+    static constexpr MemberOf<RecordShape> kFieldName{0, "FieldName"};
+    static constexpr MemberOf<RecordShape> kData{1, "Data"};
+    static constexpr std::array kMembers = {kFieldName, kData};
+};
+
+struct ItemShape {
+    static constexpr Known kKnown = Known::Item;
+    static constexpr std::string_view kName = kItemStateClass;
+    static constexpr MemberOf<ItemShape> kId{0, "Id"};
+    static constexpr MemberOf<ItemShape> kItemGuid{1, "ItemGuid"};
+    static constexpr MemberOf<ItemShape> kUsageCount{2, "UsageCount"};
+    static constexpr std::array kMembers = {kId, kItemGuid, kUsageCount};
+};
+
+// Whether each member of C has a slot of its own within ShapeInfo::members.
+template <typename C>
+constexpr bool SlotsAreDistinct() {
+    std::array<bool, kMaxMembers> taken{};
+    for (const MemberOf<C>& member : C::kMembers) {
+        if (member.slot >= taken.size() || taken[member.slot]) return false;
+        taken[member.slot] = true;
+    }
+    return true;
+}
+// The comparer has no members to check.
+static_assert(SlotsAreDistinct<MapShape>() && SlotsAreDistinct<PairShape>() &&
+              SlotsAreDistinct<RecordShape>() && SlotsAreDistinct<ItemShape>());
 
 // What the reader needs to know of one class in the stream, resolved once so that reading an
 // object compares no names. A member index of -1 means that the stream's class has no such member.
 struct ShapeInfo {
+    ShapeInfo() { members.fill(-1); }
+
     std::string name;  // without assembly qualifiers
     Known known = Known::Other;
-    int members[4] = {-1, -1, -1, -1};  // by the order of kMembers[known]
-};
-
-// The rows follow the order of Known, and the columns are the `which` numbers passed to Member:
-// row Pair, column 1 is "value". Reordering either breaks the lookups. Unused columns are empty
-// texts.
-constexpr std::array<std::array<std::string_view, 4>, 6> kMembers = {{
-    {},
-    {"Version", "HashSize", "Comparer", "KeyValuePairs"},
-    {},
-    {"key", "value"},
-    {"FieldName", "Data"},
-    {"Id", "ItemGuid", "UsageCount"},
-}};
+    std::array<int, kMaxMembers> members;  // by MemberOf::slot
+};
+
+// An object of the graph that was found to be of the known class C. TableReader::InstanceOf makes
+// them, so whoever holds one needn't check the class again.
+template <typename C>
+struct Instance {
+    const nrbf::Object* object;
+};
 
 // A fixed name of an object for messages.
 class Named {
@@ -89,16 +155,11 @@
         for (const nrbf::ClassShape& shape : graph.shapes) {
             ShapeInfo info;
             info.name = nrbf::StripAssemblyNames(shape.name);
-            if (info.name == kMapClass) info.known = Known::Map;
-            if (info.name == kComparerClass) info.known = Known::Comparer;
-            if (info.name == kPairClass) info.known = Known::Pair;
-            if (info.name == kSaveDataClass) info.known = Known::Record;
-            if (info.name == kItemStateClass) info.known = Known::Item;
-            const auto& names = kMembers[static_cast<std::size_t>(info.known)];
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Empty columns are skipped, so their index stays -1.
-                if (!names[i].empty()) info.members[i] = shape.Find(names[i]);
-            }
+            Resolve<MapShape>(shape, info);
+            Resolve<ComparerShape>(shape, info);
+            Resolve<PairShape>(shape, info);
+            Resolve<RecordShape>(shape, info);
+            Resolve<ItemShape>(shape, info);
             m_shapes.push_back(std::move(info));
         }
     }
@@ -121,28 +182,23 @@
         // Checked apart from the class below, because an object that is no class has no class name
         // to put in the message.
         if (root.kind != ObjectKind::Class) Refuse("unexpected root: {0}", Describe(root));
-        if (KnownAs(root) != Known::Map) Refuse("unexpected class {0}", ClassName(root));
+        const auto map = InstanceOf<MapShape>(root);
+        if (!map) Refuse("unexpected class {0}", ClassName(root));
         // Only the presence and type of Version matter here; its value isn't used.
-        RequireInt32(root, 0);
-        // This check is what allows HashSize to be taken as an Int32 further down.
-        RequireInt32(root, 1);
-        const Value& comparer = Member(root, 2, Named("the map"));
-        // A comparer of none is refused as well. The kind is tested first because Get is
-        // meaningful only for an object value.
-        if (comparer.kind != Value::Kind::Object || KnownAs(Get(comparer)) != Known::Comparer) {
+        ReadInt32(*map, MapShape::kVersion);
+        const std::int32_t hashSize = ReadInt32(*map, MapShape::kHashSize);
+        const Value& comparer = Member(*map, MapShape::kComparer, Named("the map"));
+        // A comparer of none is refused as well, since it is an instance of no class.
+        if (!InstanceOf<ComparerShape>(comparer)) {
             Refuse("unexpected comparer {0}", Describe(comparer));
         }
 
         // A map without entries has no buckets (the writer leaves the entries out and says 0);
         // one with entries has at least as many buckets as entries. Anything else is a damaged
         // file, never an empty table.
-        const std::int32_t hashSize =
-            Member(root, 1, Named("the map")).primitive.As<std::int32_t>();
-        // Read directly and not through Member, which would refuse a map without this member, and
-        // that is how an empty map may be stored.
-        const int pairsAt = m_shapes[root.shape].members[3];
-        const Value* pairsValue =
-            pairsAt < 0 ? nullptr : &m_graph.Values(root)[static_cast<std::size_t>(pairsAt)];
+        // Not read through Member, which would refuse a map without this member, and that is how
+        // an empty map may be stored.
+        const Value* pairsValue = FindMember(*map, MapShape::kPairs);
         if (!pairsValue || pairsValue->kind == Value::Kind::Null) {
             if (hashSize != 0) Refuse("the map's HashSize is {0} but it has no entries", hashSize);
             return;
@@ -159,17 +215,16 @@
         table.Reserve(Get(pairs).count);
         for (const Value& element : m_graph.Values(Get(pairs))) {
             // A none among the entries fails here too, so each element gives exactly one record.
-            if (element.kind != Value::Kind::Object || KnownAs(Get(element)) != Known::Pair) {
-                Refuse("unexpected map entry: {0}", Describe(element));
-            }
-            const nrbf::Object& pair = Get(element);
-            const Value& key = Member(pair, 0, Named("a map entry"));
+            const auto pair = InstanceOf<PairShape>(element);
+            if (!pair) Refuse("unexpected map entry: {0}", Describe(element));
+            const Value& key = Member(*pair, PairShape::kKey, Named("a map entry"));
             if (key.kind != Value::Kind::Object || Get(key).kind != ObjectKind::String) {
                 Refuse("unexpected key: {0}", Describe(key));
             }
             std::string guid(m_graph.Text(Get(key)));
             // The record is read first, while `guid` still holds the text that its messages quote.
-            SaveData record = ReadRecord(Member(pair, 1, Named("a map entry")), guid);
+            SaveData record =
+                ReadRecord(Member(*pair, PairShape::kValue, Named("a map entry")), guid);
             const std::size_t before = table.Size();
             table.Set(std::move(guid), std::move(record));
             // Set overwrites a key it already has, so an unchanged size reveals a duplicate. The
@@ -193,6 +248,30 @@
     Known KnownAs(const nrbf::Object& object) const {
         return object.kind == ObjectKind::Class ? m_shapes[object.shape].known : Known::Other;
     }
+    // Marks `info` as the known class C and notes where its members lie, if it has C's name.
+    template <typename C>
+    static void Resolve(const nrbf::ClassShape& shape, ShapeInfo& info) {
+        if (info.name != C::kName) return;
+        info.known = C::kKnown;
+        for (const MemberOf<C>& member : C::kMembers) {
+            info.members[member.slot] = shape.Find(member.name);
+        }
+    }
+
+    // The object as an instance of C, or nothing if it is of another class or no class at all.
+    template <typename C>
+    std::optional<Instance<C>> InstanceOf(const nrbf::Object& object) const {
+        if (KnownAs(object) != C::kKnown) return std::nullopt;
+        return Instance<C>{&object};
+    }
+    // The same for what a value refers to; a none or a primitive gives nothing. The kind is tested
+    // first because Get is meaningful only for an object value.
+    template <typename C>
+    std::optional<Instance<C>> InstanceOf(const Value& value) const {
+        if (value.kind != Value::Kind::Object) return std::nullopt;
+        return InstanceOf<C>(Get(value));
+    }
+
     std::string_view ClassName(const nrbf::Object& object) const {
         return object.kind == ObjectKind::Class ? std::string_view(m_shapes[object.shape].name)
                                                 : std::string_view();
@@ -237,40 +316,43 @@
         return "?";
     }
 
-    // Member `which` (by kMembers) of a known class. `owner()` names the object in messages
+    // The value of a member, or nullptr if the stream's class has no such member.
+    template <typename C>
+    const Value* FindMember(const Instance<C>& instance, const MemberOf<C>& member) const {
+        const int at = m_shapes[instance.object->shape].members[member.slot];
+        if (at < 0) return nullptr;
+        return &m_graph.Values(*instance.object)[static_cast<std::size_t>(at)];
+    }
+
+    // The value of a member that the class must have. `owner()` names the object in messages
     // (made only for a message: reading a table makes none).
-    template <typename Owner>
-    const Value& Member(const nrbf::Object& object, std::size_t which, const Owner& owner) const {
-        // The object must be of a class whose row in kMembers has column `which`. Callers make
-        // sure of that with KnownAs first.
-        const ShapeInfo& info = m_shapes[object.shape];
-        const int at = info.members[which];
-        if (at < 0)
-            Refuse("{0} has no member {1}", owner(),
-                   kMembers[static_cast<std::size_t>(info.known)][which]);
-        return m_graph.Values(object)[static_cast<std::size_t>(at)];
-    }
-
-    void RequireInt32(const nrbf::Object& map, std::size_t which) const {
-        const Value& value = Member(map, which, Named("the map"));
+    template <typename C, typename Owner>
+    const Value& Member(const Instance<C>& instance, const MemberOf<C>& member,
+                        const Owner& owner) const {
+        const Value* value = FindMember(instance, member);
+        if (!value) Refuse("{0} has no member {1}", owner(), member.name);
+        return *value;
+    }
+
+    // A member of the map that must be an Int32.
+    std::int32_t ReadInt32(const Instance<MapShape>& map, const MemberOf<MapShape>& member) const {
+        const Value& value = Member(map, member, Named("the map"));
         if (value.kind != Value::Kind::Primitive || value.primitive.type != PrimitiveType::Int32) {
-            Refuse("unexpected map {0}: {1}", kMembers[static_cast<std::size_t>(Known::Map)][which],
-                   Describe(value));
-        }
+            Refuse("unexpected map {0}: {1}", member.name, Describe(value));
+        }
+        return value.primitive.As<std::int32_t>();
     }
 
     // A string member that may be none. `owner` names the object for messages.
-    template <typename Owner>
-    std::optional<std::string> Text(const nrbf::Object& object, std::size_t which,
+    template <typename C, typename Owner>
+    std::optional<std::string> Text(const Instance<C>& instance, const MemberOf<C>& member,
                                     const Owner& owner) const {
         // A member that holds none gives nullopt, while a class that lacks the member altogether
         // is refused inside Member.
-        const Value& value = Member(object, which, owner);
+        const Value& value = Member(instance, member, owner);
         if (value.kind == Value::Kind::Null) return std::nullopt;
         if (value.kind != Value::Kind::Object || Get(value).kind != ObjectKind::String) {
-            Refuse("unexpected {0} in {1}: {2}",
-                   kMembers[static_cast<std::size_t>(KnownAs(object))][which], owner(),
-                   Describe(value));
+            Refuse("unexpected {0} in {1}: {2}", member.name, owner(), Describe(value));
         }
         return std::string(m_graph.Text(Get(value)));
     }
@@ -278,16 +360,14 @@
     // Reads the record stored under `guid`. The record itself may not be none, though its
     // FieldName and its datum may.
     SaveData ReadRecord(const Value& value, const std::string& guid) {
-        if (value.kind != Value::Kind::Object || KnownAs(Get(value)) != Known::Record) {
-            Refuse("unexpected record for \"{0}\": {1}", guid, Describe(value));
-        }
-        const nrbf::Object& record = Get(value);
+        const auto record = InstanceOf<RecordShape>(value);
+        if (!record) Refuse("unexpected record for \"{0}\": {1}", guid, Describe(value));
         // Captures `guid` by reference and formats only when a Refusal is raised, so reading a
         // good record builds no text.
         const auto owner = [&] { return fmt::format("the record of \"{0}\"", guid); };
         SaveData data;
-        data.FieldName = Text(record, 0, owner);
-        data.Data = ReadDatum(Member(record, 1, owner), owner);
+        data.FieldName = Text(*record, RecordShape::kFieldName, owner);
+        data.Data = ReadDatum(Member(*record, RecordShape::kData, owner), owner);
         return data;
     }
 
@@ -435,16 +515,16 @@
         auto items = std::make_shared<std::vector<InventorySystem::ItemState>>();
         items->reserve(array.count);
         for (const Value& element : m_graph.Values(array)) {
-            if (element.kind != Value::Kind::Object || KnownAs(Get(element)) != Known::Item) {
+            const auto state = InstanceOf<ItemShape>(element);
+            if (!state) {
                 Refuse("unexpected element of the ItemState[] in {0}: {1}", owner(),
                        Describe(element));
             }
-            const nrbf::Object& state = Get(element);
             InventorySystem::ItemState slot;
             // Either text may be none and is kept so, distinct from an empty text.
-            slot.Id = Text(state, 0, item);
-            slot.ItemGuid = Text(state, 1, item);
-            const Value& count = Member(state, 2, item);
+            slot.Id = Text(*state, ItemShape::kId, item);
+            slot.ItemGuid = Text(*state, ItemShape::kItemGuid, item);
+            const Value& count = Member(*state, ItemShape::kUsageCount, item);
             // The type is tested before the value is taken as an Int32. The number itself isn't
             // limited, so zero and negative counts pass through.
             if (count.kind != Value::Kind::Primitive ||
